The startup benchmark reports only the median whole time of each kind of start: the empty window, the update check off, and the check answered over loopback. When one of these figures grows, nothing says whether the time went into starting the process, building the window, running its load sequence or getting it on screen. Please report medians for those four parts for each kind of start, plus how much longer the load sequence takes with the loopback check than with the check off. Scripts read the output, so today's figures must keep their names, meaning and order, with the new ones after them.

Today a start yields one number. The parent starts a clock, launches the child, waits in an event loop for the child's output and takes the elapsed time when the "shown" line arrives. The child prints that bare word when its window is exposed, so everything that happened before it is folded into a single duration. `main` then prints three medians, one difference and one ratio, all built from whole starts.

That is enough to notice a regression but not to place it. The existing difference, `startup_check_loopback_extra_ms`, subtracts the empty window from the loopback start, so it mixes the cost of building and loading `frmMain` with the cost of the update check. Subtracting the check-off whole from the loopback whole would come closer, but both wholes still carry process creation and library loading, which have nothing to do with the check and probably vary from run to run. I know from the program that the update check is the last step of the load sequence, so the time spent around `Form_Load` is where its cost on the way to the window should appear.

Only the child knows when its window has been built and when `Form_Load` has returned, so the child has to time those parts itself. I give it a small clock, `PhaseClock`, which starts just before any window exists and closes one phase at each call to `Next`. Build ends once the window object is constructed, Load ends when `Form_Load` returns, and Show ends in the expose handler. `SetUpdateBase` falls within Load, and centring the window falls within Show.

The first part of a start cannot be timed that way, because the child's clock does not exist until the process and its `QApplication` do. The parent therefore derives Launch as its own whole time minus the three times the child reports. This needs only durations, so the two processes never have to agree on a starting instant. It also means the four parts of any single start add up to its whole, apart from floating-point rounding. The price is that Launch absorbs the short trip of the "shown" line back through the pipe, and I say so in the comment on the enum.

The file suggests another way: have the child print a line at each step and let the parent timestamp them as they arrive. I decide against it. Each extra line would wake the parent while the child is still starting, and the measured boundaries would depend on when the parent is scheduled. It would also break the present wait, which quits the loop at the first output. Sending all the times on the one line that already ends the measurement leaves the wait as it is.

The times travel as whole nanoseconds. A `QApplication` on Unix adopts the user's locale, so a `printf` of a floating-point value in the child could write a decimal comma, which `QByteArray::toDouble` would refuse. Integers written with `QByteArray::number` and read with `toLongLong` avoid the question. The line is short and flushed once, so it should arrive as a single write, just as the bare word does now.

Take a start that the parent times at 100 ms. At present the child sends "shown", the `startsWith` test passes and the function returns 100; nothing else is known about it. With the new code the child might send "shown 2000000 30000000 8000000". The parent records 100 as the whole, 2 ms for Build, 30 ms for Load and 8 ms for Show, and the remaining 60 ms become Launch. The whole that feeds the existing figures is still 100, taken at the same moment, before the line is parsed.

The empty window has no load sequence. I still close its Load phase, immediately after Build, so that every kind of child sends the same number of fields and one parser serves them all. Its Load figure comes out at practically zero, which is the truth about that window and a handy baseline. Leaving the field out would require a special case in both the parser and the printing.

The parent's check on the line becomes stricter. It now needs the word "shown" and exactly three times after it, and otherwise stops with the same fatal message as before. I read only the first line, so a second expose event that manages to print again before the child leaves its event loop cannot disturb the parse. The word occupies index 0, the place of Launch, so each reported phase sits at its own enum value and needs no offset.

One thing could mislead a reader of the output: medians do not add up. Suppose three starts have Load times of 10, 20 and 30 ms, Show times of 10, 30 and 10 ms, and nothing else. Their wholes are 20, 50 and 40 ms with a median of 40, while the medians of the two phases are 20 and 10. Each start adds up but the printed medians need not, so the comment on the function that prints them says this. I prefer that to switching to means, which a single busy moment could distort and which would not match the existing figures.

In `main` the three vectors of doubles become three `Starts`, each holding the wholes and the phases. The interleaving and the number of runs stay as they are, and no extra child is launched, so the benchmark should take about as long as before. The five existing lines are printed first, from the wholes, under their present names. After them come four phase figures for each kind, and finally the loopback Load median minus the check-off Load median. I read that last figure as the check's cost within the load sequence; it can be slightly negative when the cost is below the noise, and I leave it unclamped.

A check on this should pin the structure rather than the durations. The first five figure names must be unchanged and in the same order, followed by twelve phase figures and the load difference, each on one line in the usual `name value unit` form. For a single start, the four phases should sum to the whole within rounding, and the empty window's Load should be close to zero. A child that prints "shown" without its times must end the run with the fatal message instead of contributing zeros to a median.

@@ -1,7 +1,8 @@
 // Time from process start to the main window on the screen: with the update check off, with the
 // check answered "1.1" by a loopback server, and an empty Qt window shown the same way.
 // Each start is a child process of this one (`bench_startup child KIND`); this process times it
-// up to the child's "shown" line and serves the loopback answer meanwhile.
+// up to the child's "shown" line and serves the loopback answer meanwhile. That line carries the
+// child's own times, which split each start into its phases.
 #include "Figures.h"
 #include "shell/QtMessageBox.h"
 #include "shell/frmMain.h"
@@ -22,19 +23,53 @@
 
 constexpr int Runs = 15;
 
-// Says "shown" and ends the child as soon as its window is exposed.
+// The phases of one start, in their order; together they are the whole of it. The child times
+// Build, Load and Show. Launch is the rest of what this process measured: the child's start up
+// to its first window code, and the short way of the "shown" line back.
+enum Phase : int { Launch, Build, Load, Show, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"launch", "build", "load", "show"};
+
+// Times the child's phases, one after the other, from its construction on.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+    // Ends the current phase; the next one begins.
+    void Next()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_text += ' ';
+        m_text += QByteArray::number(now - m_last);
+        m_last = now;
+    }
+    // The ended phases in whole nanoseconds (no locale changes those), a blank before each.
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QByteArray m_text;
+};
+
+// Says "shown" with the phases' times and ends the child as soon as its window is exposed.
 class ExposeWatch : public QObject
 {
 public:
+    explicit ExposeWatch(PhaseClock& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            std::puts("shown");
+            m_phases.Next();
+            std::printf("shown%s\n", m_phases.Text().constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    PhaseClock& m_phases;
 };
 
 // kind: "empty" for a bare window, "off" for no check, otherwise the update base address.
@@ -43,18 +78,23 @@
     QApplication::setApplicationName(QStringLiteral("Tarvisk"));
     QTemporaryDir programDir;
     QtMessageBox messages;
+    PhaseClock phases;
     std::unique_ptr<QWidget> window;
     if (kind == QLatin1String("empty")) {
         window = std::make_unique<QWidget>();
+        phases.Next();
+        phases.Next(); // it has nothing to load
     } else {
         auto main = std::make_unique<frmMain>(messages, programDir.path());
+        phases.Next();
         main->SetUpdateBase(kind == QLatin1String("off") ? QString() : kind);
         main->Form_Load();
+        phases.Next();
         if (const QScreen* screen = main->screen())
             main->move(screen->availableGeometry().center() - main->rect().center());
         window = std::move(main);
     }
-    ExposeWatch watch;
+    ExposeWatch watch(phases);
     window->winId();
     window->windowHandle()->installEventFilter(&watch);
     window->show();
@@ -76,7 +116,14 @@
     });
 }
 
-double StartMs(const QString& kind)
+// The starts of one kind of window, in ms: each as a whole, and phase by phase.
+struct Starts {
+    std::vector<double> whole;
+    std::vector<double> phases[PhaseCount];
+};
+
+// Starts one child of this kind and adds its times.
+void AddStart(Starts& starts, const QString& kind)
 {
     QProcess child;
     QEventLoop loop;
@@ -86,17 +133,35 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), kind});
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!child.readAllStandardOutput().startsWith("shown"))
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    // The word stands in Launch's place, so every phase the child timed lies at its own index.
+    const QList<QByteArray> shown = child.readLine().trimmed().split(' ');
+    if (shown.size() != PhaseCount || shown[Launch] != "shown")
         qFatal("the child window was not shown");
     child.waitForFinished();
-    return ms;
+    double launch = whole;
+    for (int phase = Build; phase < PhaseCount; ++phase) {
+        const double ms = double(shown[phase].toLongLong()) / 1e6;
+        starts.phases[phase].push_back(ms);
+        launch -= ms;
+    }
+    starts.phases[Launch].push_back(launch);
+    starts.whole.push_back(whole);
 }
 
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One figure a phase. Each is a median of its own, so they need not add up to the whole's.
+void PhaseFigures(const char* name, const Starts& starts)
+{
+    for (int phase = Launch; phase < PhaseCount; ++phase) {
+        const QByteArray figure = QByteArray(name) + '_' + PhaseNames[phase] + "_ms";
+        Figure(figure.constData(), Median(starts.phases[phase]), "ms");
+    }
 }
 
 } // namespace
@@ -112,16 +177,22 @@
         qFatal("no loopback port");
     ServeCurrentVersion(server);
     const QString loopback = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    std::vector<double> empty, off, asked;
+    Starts empty, off, asked;
     for (int i = 0; i < Runs; ++i) { // interleaved, so that a busy moment hits all three alike
-        empty.push_back(StartMs(QStringLiteral("empty")));
-        off.push_back(StartMs(QStringLiteral("off")));
-        asked.push_back(StartMs(loopback));
+        AddStart(empty, QStringLiteral("empty"));
+        AddStart(off, QStringLiteral("off"));
+        AddStart(asked, loopback);
     }
-    Figure("startup_empty_window_ms", Median(empty), "ms");
-    Figure("startup_check_off_ms", Median(off), "ms");
-    Figure("startup_check_loopback_ms", Median(asked), "ms");
-    Figure("startup_check_loopback_extra_ms", Median(asked) - Median(empty), "ms");
-    Ratio("startup_check_loopback_vs_empty_window", Median(asked) / Median(empty));
+    Figure("startup_empty_window_ms", Median(empty.whole), "ms");
+    Figure("startup_check_off_ms", Median(off.whole), "ms");
+    Figure("startup_check_loopback_ms", Median(asked.whole), "ms");
+    Figure("startup_check_loopback_extra_ms", Median(asked.whole) - Median(empty.whole), "ms");
+    Ratio("startup_check_loopback_vs_empty_window", Median(asked.whole) / Median(empty.whole));
+    PhaseFigures("startup_empty_window", empty);
+    PhaseFigures("startup_check_off", off);
+    PhaseFigures("startup_check_loopback", asked);
+    // What the check itself adds to the load sequence, without the noise of the other phases.
+    Figure("startup_check_loopback_load_extra_ms",
+           Median(asked.phases[Load]) - Median(off.phases[Load]), "ms");
     return 0;
 }
